While the program is inactive, the pump's blocking wait treats two kinds of message wrongly. If the game window is moved during that time, the wait does not shift the screen port's origin, so drawing can land in the old place afterwards. A letter pressed just before the program is reactivated can also reach the key ring afterwards, although keys arriving in the background are meant to stay out.

Moves of the game window should be followed during the wait, and typing should be dropped. Window procedures will then receive no character messages for keys pressed during the wait. Quitting and foreground handling should stay unchanged.

When `ProcessSystemEventsEx` finds the queue empty and `bRunInBackground` is 0, it loops on `GetMessage` until `bActive` is set. Each message fetched there goes through `NoteActivation` and then `TranslateAndDispatch`, and never through `GLProcessWindowEvent`. The comment in the loop gives the reason: keys and clicks that arrive in the background must not enter the rings. That intent is sound, but bypassing the filter has one side effect too many and one too few.

The first problem is the move. The `WM_MOVE` case of the filter does not take input; it calls `AdjustMainOffportWindowLink` so that the screen port keeps the game window's origin. Skipping the filter skips that call as well. Unless the window procedure repeats the work itself, the port stays at the old origin after the program comes back, and later screen copies use a stale position. Some window procedures in the program do call `GLProcessWindowEvent`, so the fault is probably masked for some windows, but the pump should not depend on that.

The second problem is the character. `TranslateMessage` does not deliver a `WM_CHAR`; it posts one, and posted messages are retrieved in arrival order. If a `WM_ACTIVATEAPP` is already queued behind the key-down, the character is queued behind that activation. The loop fetches the activation, sets `bActive` and ends, and the character is still in the queue. The next ordinary pump hands it to the filter, which stores it. The existing comment is therefore right about the key-down itself but wrong about the character that comes from it.

Take a wait that receives `WM_KEYDOWN` with `wParam` 0x41 and then `WM_ACTIVATEAPP` with `wParam` 1, both queued before the first is handled. Today the key-down is translated, a `WM_CHAR` with 0x61 goes to the end of the queue, the activation ends the loop, and the following pump puts 0x61 into the key ring. With the change, the key-down is dispatched but not translated, the activation ends the loop in the same way, and no character is left behind for the next pump.

For the move, take a `WM_MOVE` for `GameHWnd` with `lParam` 0x009600C8, which means x 200 and y 150. Today the wait only dispatches it, so the pump itself never calls `AdjustMainOffportWindowLink`. With the change, the wait calls it with 200 and 150 and then dispatches the message, which matches what the filter does in the foreground, where it returns 0 so that the window procedure sees the move too.

The obvious alternative is to run the filter inside the wait. That would fix the move, but it would also store special keys, characters and mouse buttons, which is exactly what the wait is written to avoid. Flushing the rings once the program is active again is no better: it would discard keys that were already buffered before the wait began, and the late character would still be in the queue at that moment and so escape the flush. Leaving out the translation stops the character from being created at all.

So I put the move handling into a small helper, `FollowGameWindowMove`, which both the filter and the wait call. It keeps the present condition: a zero handle, or a handle other than `GameHWnd`, changes nothing. Sharing it means the two paths cannot drift apart on which windows count. The wait becomes its own function, `WaitUntilActive`, because it now has rules that differ from the ordinary path and deserve to be explained in one place. It dispatches directly instead of going through `TranslateAndDispatch`, which stays as it is for the foreground paths.

If a window procedure passes the same `WM_MOVE` to the filter again, the port is adjusted twice. That should be harmless, because the function moves the ports to the position it is given instead of adding an offset to the current one. The other visible effect is that a key-down during the wait no longer produces `WM_CHAR` or `WM_SYSCHAR`, so a window procedure does not see those for background typing. It still gets the key-down itself, as well as paint, timer and mouse messages.

The exit behaviour does not change. `GetMessage` returning false still calls `std::exit(0)`, activation is still noted before dispatch, and a set `bRunInBackground` still makes an empty-queue call return without waiting. The comment at the top also needs a sentence on the wait, because it describes translation as the normal treatment of whatever the filter declines.

A test has to reach the wait itself, which requires `bActive` to be 0 and the queue to be empty when the pump is called. A window timer whose handler posts the messages is one way to do that. One case should post the key-down followed by the activation, pump once more after the wait returns, and expect the key ring to be empty. Another should post a move of the game window before the activation and check the screen port's origin, with a companion case in which a different window moves and the origin stays put.

@@ -3,7 +3,9 @@
  * characters and mouse buttons into the rings. What the filter declines is translated and
  * dispatched; translating a key-down is what produces the WM_CHAR that the filter takes on a later
  * turn. Activation is noted before the filter runs, because bActive decides whether a pump that
- * finds the queue empty returns or blocks.
+ * finds the queue empty returns or blocks. The blocking wait leaves the filter out: it notes
+ * activation and moves of the game window, and dispatches without translating, so that nothing
+ * typed in the background turns up as a WM_CHAR once the program is active again.
  */
 #include "gamelib/input/event_pump.h"
 
@@ -27,9 +29,32 @@
   if (msg.message == plat::WM_ACTIVATEAPP) bActive = msg.wParam != 0 ? 1 : 0;
 }
 
+// Keeps the screen port's origin at the game window's position. Moves of other windows must not
+// shift it.
+void FollowGameWindowMove(plat::HWND hWnd, plat::LPARAM lParam) {
+  if (hWnd == 0 || hWnd != GameHWnd) return;
+  AdjustMainOffportWindowLink(hWnd, plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+}
+
 void TranslateAndDispatch(const plat::MSG& msg) {
   plat::TranslateMessage(&msg);
   plat::DispatchMessage(&msg);
+}
+
+// Blocks until the program is active again. Messages fetched here bypass the filter, so keys and
+// clicks arriving meanwhile do not enter the rings; moves of the game window, which the filter
+// would follow, are followed here instead.
+void WaitUntilActive() {
+  plat::MSG msg;
+  while (!bActive) {
+    // GetMessage gives 0 for WM_QUIT.
+    if (!plat::GetMessage(&msg)) std::exit(0);
+    NoteActivation(msg);
+    if (msg.message == plat::WM_MOVE) FollowGameWindowMove(msg.hwnd, msg.lParam);
+    // Not translated: the character of a key-down would be posted behind an activation that is
+    // already queued, outlast this loop, and be taken into the key ring by the next pump.
+    plat::DispatchMessage(&msg);
+  }
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
                              plat::LPARAM lParam) {
   switch (message) {
     case plat::WM_MOVE:
-      // Moves of other windows must not shift the screen port's origin. The 0 returned lets the
-      // window procedure see the move too.
-      if (hWnd != 0 && hWnd == GameHWnd)
-        AdjustMainOffportWindowLink(hWnd, plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+      // The 0 returned lets the window procedure see the move too.
+      FollowGameWindowMove(hWnd, lParam);
       return 0;
     case plat::WM_KEYDOWN:
     case plat::WM_SYSKEYDOWN: {
@@ -91,14 +114,7 @@
     // that finds the queue empty.
     return;
   }
-  if (bRunInBackground) return;
-  while (!bActive) {
-    // GetMessage gives 0 for WM_QUIT. Messages fetched in this loop bypass the filter, so keys and
-    // clicks arriving here do not enter the rings.
-    if (!plat::GetMessage(&msg)) std::exit(0);
-    NoteActivation(msg);
-    TranslateAndDispatch(msg);
-  }
+  if (!bRunInBackground) WaitUntilActive();
 }
 
 void ProcessSystemEvents() {
